The download figure of a file-by-file update can run ahead of the truth and even pass its own total. Unneeded bytes lying between the wanted files are counted, and after a pause the start of an interrupted file is counted twice. The figure should cover just the needed files' bytes and, on a pause, fall back to the files already complete, so users can trust the progress.

The total and the running count measure different things. fetch_needed builds fetch_total_ from the range_length() of each needed entry, but on_block in fetch_group adds block.size() to done_ for whatever the body holds. One request runs from the first entry's header to the last entry's data end, so the body also holds the bytes between entries, which are not part of fetch_total_. Those bytes may even belong to an entry whose staged copy was reused, and reuse_staged_files has already added that entry to done_.

A pause adds a second error. When a group stops halfway, its unfinished entry is not marked in fetched_, so plan_groups includes it again and its data comes from the start. done_ still holds the part that arrived the first time. The two reports in the loop of fetch_needed, for paused and for downloading, pass done_ as it is, so they can show more than fetch_total_. Clamping them would only hide this: the figure would reach the total early and stay there while data still arrives.

Take two needed entries at [0, 1000) and [101000, 102000), fetched by one request. fetch_total_ is 2000. With a first block of 16384 bytes, done_ is 16384 now and 102000 after the whole group. If I count only what falls inside the entries' ranges, the same block gives 1000 and the group ends at 2000. For a single entry of 100 MB paused after 60 MB, the present code reports 60 MB while paused, resumes from there and ends at 160 MB. Starting again from complete entries, it reports 0 while paused and ends at 100 MB.

So I make two changes that belong together. At the top of each pass done_ is computed from the needed entries marked in fetched_, which also covers reused staged files, so reuse_staged_files no longer has to add to it. Within a group I keep the archive position of the next body byte and the first entry not yet passed, and add only the overlap of each block with the entries' ranges. Summing over the whole group for every block would be simpler, but a group can hold many small files, so a cursor that only moves forward is the better choice. It relies on the group being in offset order with ranges that do not overlap, which sort_by_offset and the directory checks probably guarantee. phase_bytes_ keeps counting whole blocks, because the transfer rate should describe what the connection really delivers.

The visible consequence is that the figure drops at a pause in the middle of a file. I accept that, since the partial data is fetched again anyway. Tests should pin down a block that ends exactly at an entry's data end, a block that spans several entries and the bytes between them, a reused entry lying between two fetched ones, and a pause in the middle of an entry. In each case the downloaded value must stay within the total and reach it when the last group completes.

@@ -208,8 +208,16 @@
       });
       if (!crc || !*crc || **crc != entry.crc32) continue;
       fetched_[i] = true;
-      done_ += entry.range_length();
-    }
+    }
+  }
+
+  // The bytes of the needed entries whose staged files are complete. Every pass counts on from
+  // these: what had arrived of an entry when a pause stopped its group is fetched again.
+  std::uint64_t complete_entry_bytes() const {
+    std::uint64_t bytes = 0;
+    for (std::size_t i : needed_)
+      if (fetched_[i]) bytes += entries_[i].range_length();
+    return bytes;
   }
 
   void restart_phase() {
@@ -226,6 +234,7 @@
     restart_phase();
     zip::Destination staging(staging_folder_, zip::Destination::LinksOnTheWay::replace);
     for (;;) {
+      done_ = complete_entry_bytes();
       if (job_.is_paused()) {
         emit(GamePhase::paused, done_, fetch_total_);
         PELLARO_TRY_VOID(wait_while_paused(job_));
@@ -260,9 +269,20 @@
     GroupReceiver receiver(entries_, group, first.local_header_offset, staging, inflater_,
                            [this](std::size_t index) { fetched_[index] = true; });
     api::TransferHooks hooks;
+    std::uint64_t position = first.local_header_offset;  // archive offset of the next body byte
+    std::size_t next = 0;  // place in the group of the first entry that ends after `position`
     hooks.on_block = [&](std::string_view block) -> Result<void> {
       PELLARO_TRY_VOID(receiver.feed(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size())));
-      done_ += block.size();
+      // Only the entries' own bytes are progress: the total leaves out those between them.
+      const std::uint64_t block_end = position + block.size();
+      for (; next < group.size(); ++next) {
+        const DeltaEntry& entry = entries_[group[next]];
+        const std::uint64_t from = std::max(position, entry.local_header_offset);
+        const std::uint64_t to = std::min(block_end, entry.data_end);
+        if (from < to) done_ += to - from;
+        if (entry.data_end > block_end) break;
+      }
+      position = block_end;
       phase_bytes_ += block.size();
       return {};
     };
